The now-playing caption can be built from the tags the player reads out of a media container, but the caption checks pass an empty set of those tags in every case, so this source is never exercised. Let a caption case state the container tags of its item, and cover these situations: container tags stand in when the file has no ID3v1 tag, an ID3v1 tag wins over them, an encoder name alone leaves the file name as the caption, texts are trimmed with non-ASCII letters intact, and track 999 is not shown. Existing cases should keep their expectations.

NowPlayingCaption takes three arguments: the item's path, a MediaMetadata map and the optional ID3v1 tag. The body of CaptionTest passes `{}` for the map, and CaptionCase has a name, a file name, the file contents and the expected caption, but no way to say what the container holds. The parameterised cases can therefore exercise two sources of a caption, the trailer and the file name. The source between those two, the container tags, never reaches a comparison. If that fallback broke, or if it started to win over the trailer, these cases would still pass.

The declared behaviour gives me enough to write expectations. The caption comes from the ID3v1 tag, else from the container tags, else from the file name without its extension. Container tags have lower-case names and text values, an encoder name alone does not count as a tag, a track "4/12" means 4, and a track is shown only when it lies above 0 and below 999. Each caption field is also trimmed. Those are rules about precedence and parsing, and a table of cases expresses them well.

I add a `metadata` member at the end of CaptionCase, with an empty default. CaptionCase is an aggregate, so a case that lists just its first four values still compiles and still passes an empty map, exactly what the literal `{}` gives today. Its expected caption therefore needs no change. The alternative is a separate fixture or a few free-standing tests for container tags, but they would repeat the steps of writing the file, reading the tag and comparing the caption. The question is also how the two tag sources interact, so both belong in one case type and one test body.

Take a file `v.m4a` with filler bytes and no trailer, whose container gives the title "T", artist "Ar", album "L", track "4/12" and comment "C". Under the present test body the map is empty whatever the container holds, so the caption is just "v". With the map passed through, the expected caption is "T", "Ar", "L - #4" and "C", separated by blank lines. The "/12" must not appear, and the album part has no year because the case gives none. I leave the year out on purpose, because I would first want to check which tag name the player uses for it.

Precedence needs a case in which both sources are filled and differ in each field. `w.mp3` carries a trailer with "T", "Ar", "L", track 7 and "C", while its container says "Other", "Nobody", "Else", "4" and "No". The expected caption is built from the trailer alone, with "L - #7" as its album part. If the container won, or if the two sources were mixed field by field, at least one part would differ. An overlap in a single field would not show that.

The encoder case is the opposite boundary. `x.mp4` has a non-empty map, but its sole entry is an encoder name, so the caption has to be "x". An implementation that merely asks whether the map is empty would give a caption with a blank title or blank parts instead. This is a likely mistake, since probably many files written by a converter carry such an entry and nothing else.

Two more cases cover the texts and the track limit. One puts blanks and a tab around a Japanese title and blanks around "Björk", and expects the letters unchanged with the ends trimmed. The other gives track "999" and expects the album part to be plain "L", because 999 is the first number above the range that is shown. I fill title, artist, album and comment in the cases that build a caption from the container, so that they do not depend on how blank parts are laid out there. The layout itself is probably shared by both tag sources, since the same caption pieces describe them.

Two comments need to follow. The introduction says the caption is built from the tag that ReadNowPlayingFiles reads, which is no longer the whole story, and the comment in the test body says the name is the caption when there is no tag, which must now mean neither kind of tag. Each new case writes a file under its own name in the temporary folder, in the same way as the existing ones, and needs no generated media.

@@ -2,9 +2,10 @@
  * Checks how the ID3v1 trailer of a file is read and turned into the now-playing caption, how
  * media names lose their extension, and how .wpl playlists are read. TagBytes lays out a 128-byte
  * trailer that CaptionTest appends to filler bytes and writes to a temporary file;
- * NowPlayingCaption then builds the caption from the tag that ReadNowPlayingFiles reads. Parts are
- * separated by blank lines: title, artist, album with year and track, then comment, each part
- * falling back or staying empty as the cases show.
+ * NowPlayingCaption then builds the caption from the tag that ReadNowPlayingFiles reads, or from
+ * the container tags that a case gives when the file has none. Parts are separated by blank lines:
+ * title, artist, album with year and track, then comment, each part falling back or staying empty
+ * as the cases show.
  */
 #include "platform/error.h"
 #include "player/id3v1.h"
@@ -46,6 +47,8 @@
     const char* fileName;
     QByteArray contents;
     const char* caption;
+    // The tags the player would have read from the container; most cases have none.
+    MediaMetadata metadata = {};
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) {
@@ -57,11 +60,12 @@
 TEST_P(CaptionTest, CaptionFollowsTheTagRules) {
     const CaptionCase& c = GetParam();
     // Written in the temporary folder under the case's own name, since the name is the caption
-    // when the title is blank or there is no tag.
+    // when the title is blank or there is no tag of either kind.
     const QByteArray path = QFile::encodeName(QDir::temp().filePath(QString::fromUtf8(c.fileName)));
     WriteFile(path, c.contents);
-    EXPECT_EQ(NowPlayingCaption(path, {}, ReadNowPlayingFiles(path, false).tag).toStdString(),
-              std::string(c.caption));
+    EXPECT_EQ(
+        NowPlayingCaption(path, c.metadata, ReadNowPlayingFiles(path, false).tag).toStdString(),
+        std::string(c.caption));
 }
 
 // 1000 filler bytes ahead of the trailer.
@@ -123,6 +127,42 @@
                     "\xE3\x81\x82\r\n\r\n\xC3\xA9t\xC3\xA9\r\n\r\nCaf\xC3\xA9\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Container tags count only when the file has no ID3v1 tag; an encoder name alone is no tag, and
+// of a track "4/12" the 4 is shown.
+INSTANTIATE_TEST_SUITE_P(
+    ContainerTags, CaptionTest,
+    ::testing::Values(
+        CaptionCase{"ContainerTagsStandInForAMissingId3v1Tag", "v.m4a", kAudio,
+                    "T\r\n\r\nAr\r\n\r\nL - #4\r\n\r\nC",
+                    {{"title", "T"},
+                     {"artist", "Ar"},
+                     {"album", "L"},
+                     {"track", "4/12"},
+                     {"comment", "C"}}},
+        // Every field differs, so that a mix of both sources would show.
+        CaptionCase{"Id3v1TagComesBeforeContainerTags", "w.mp3",
+                    kAudio + TagBytes({"T", "Ar", "L", "", "C", 0, 7}),
+                    "T\r\n\r\nAr\r\n\r\nL - #7\r\n\r\nC",
+                    {{"title", "Other"},
+                     {"artist", "Nobody"},
+                     {"album", "Else"},
+                     {"track", "4"},
+                     {"comment", "No"}}},
+        CaptionCase{"EncoderNameAloneIsNoTag", "x.mp4", kAudio, "x", {{"encoder", "Encoder 1.0"}}},
+        CaptionCase{"ContainerTextsAreTrimmed", "y.m4a", kAudio,
+                    "\xE3\x81\x82\r\n\r\nBj\xC3\xB6rk\r\n\r\nL\r\n\r\nC",
+                    {{"title", " \xE3\x81\x82\t"},
+                     {"artist", " Bj\xC3\xB6rk "},
+                     {"album", "L"},
+                     {"comment", "C"}}},
+        CaptionCase{"ContainerTrack999IsNoTrack", "z.m4a", kAudio, "T\r\n\r\nAr\r\n\r\nL\r\n\r\nC",
+                    {{"title", "T"},
+                     {"artist", "Ar"},
+                     {"album", "L"},
+                     {"track", "999"},
+                     {"comment", "C"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Of 300 bytes, the last 128 start at 300 - 128 = 172, so buffer[0] holds the marked byte: the
 // buffer is filled even though no tag is found.
 TEST(Id3v1Test, BufferHoldsTheTrailerEvenWithoutATag) {
